When a check on the recorded notifications fails, the output is hard to use. The codes heard print as ten-digit numbers such as 4294967195, without the item, the column or the state change each one carried. Some tests compare the codes first and then read the first recorded note separately, even when nothing was recorded. A failed order check should name the notifications heard and show what they carried, and a test should be able to state code and item together. The recording itself should be covered by tests. No existing check may be weakened.

The tests in this file mostly ask one question: which notifications did an action cause, and in what order. `Codes` answers it today with a `std::vector<UINT>`, and the header tests build the same kind of vector by hand in a local `got`. The comparison is sound, but what a failure prints is not much help.

The cause is the way the codes are defined. Notification codes count down from 0 and are held in a `UINT`, so `LVN_ITEMCHANGED`, which is `LVN_FIRST - 1`, has the value 4294967195. googletest has no way to know that this number has a name, so it prints the digits. Somebody reading the output has to subtract from 2 to the 32nd and then look up the result among the constants of the common controls header.

The second loss is that `Codes` keeps only `n.code`. A `Note` also holds the item, the column or width, the two states and the text, and these usually explain why an order is wrong. If an unexpected `LVN_ITEMCHANGED` turns up, the first thing I want to know is which item it names and whether its state went up or down. All of that is in `g_notes` when the check fails, and none of it reaches the output.

There is also a small hazard. `DragFromAnItemBeginsADrag` compares the codes with `EXPECT_EQ`, which does not stop the test, and then reads `g_notes[0].item`. If the drag sends nothing, the first check fails and the next line indexes an empty vector. The test could then crash instead of reporting the missing note. The owner-data selection test uses `ASSERT_EQ` and avoids this, but it still needs two statements for a single fact.

I considered wrapping the code in its own type and comparing vectors of that type. It would name both sides of a failed comparison, but each expected list in the file would have to change its element type for that. The gain is small, because googletest also prints the source text of the expected expression, and there the constants already appear by name. The side that needs help is the one that was heard.

So I let `Codes` return a `Recording`, which holds the selected notes themselves. One `operator==` compares it with a `std::vector<UINT>` by code, so checks written as `EXPECT_EQ(Codes(), (std::vector<UINT>{...}))` keep their form and their meaning. A second `operator==` takes `Steps`, a list of code and item pairs, for tests that care about both. Both use the `std::equal` form with two full ranges, so a recording that is longer or shorter than the list is unequal, just as it is with vectors.

The printing goes through `PrintTo` overloads, which googletest finds by argument-dependent lookup because `Note` and `Recording` are declared in the same namespace. The names come from a table, `kCodeNames`, with the shared, header and list view codes. A code outside the table prints as a signed number, so an unknown 900 below zero reads as "code -900". That matches the way the constants are written and is still easy to search for.

Take the drag test with a control that wrongly also sends a change note for item 1. Today the left side of the failed comparison prints as { 4294967187, 4294967195 }. With the new lines it prints one note per line, the first being "LVN_BEGINDRAG item 1 sub 0" if the record has column 0, and the second naming `LVN_ITEMCHANGED` with its item and its state change. If nothing is sent at all, the output says "no notes", and nothing indexes the empty vector any more.

The divider test needs one extra step, because its expected codes sit in a table of cases. The expression googletest prints for that side is just `c.codes`, which names nothing. I therefore add the expected names to the failure message through `NamesOf`. The loop that requires item 0 on each note also prints the note that broke the rule.

Several tests collect a subset of the recording by hand. The key test keeps `LVN_ITEMCHANGED` and `LVN_KEYDOWN`, the double-click check keeps `NM_DBLCLK`, and the refusal check loops over all the notes to see that no change was finished. `Only` expresses these three directly and returns a `Recording`, so they get the same output. The hand-written loops read `g_notes` unfiltered, whereas `Codes()` leaves out four codes, namely the display question, the cache hint and the two focus notes. None of the codes picked here is among those four, so nothing is lost.

For the header tests I call `Codes(true)`, because the existing loops there take every note without a filter. With the default argument a stray focus note would be dropped silently, and that would loosen the check. The header click becomes a single comparison with one step, `HDN_ITEMCLICK` on item 1. It covers the count, the code and the item that three statements cover now, and it stays an `ASSERT_EQ`. The item drag also becomes an `ASSERT_EQ`, since the following line reads the second note.

In the two list view tests where `g_notes[0].item` is replaced by a step, the check becomes slightly stricter. The item now has to belong to the very note whose code was matched, not merely to whichever note came first in the recording. For the selection of all items this means `LVN_ITEMCHANGED` with -1, and for the drag `LVN_BEGINDRAG` with 1. Both are what the present pairs of checks already say about a recording that holds just that note.

Since the order checks now rest on this code, it deserves tests of its own. One test sends hand-made records to the parent window with `WM_NOTIFY` and compares the printed note. A header record with width 95 has to read "HDN_TRACK item 1 sub 95". One with both a width and an order has to show the order, and a cancelled label edit has to say "null text". A focus code sent with a list view record has to keep -1 for item and column, which pins down that the record is not read for codes outside the known ranges. These records need no control, so the outcome depends only on the parent's own handling.

The other test fills `g_notes` directly. It checks that the filter works, that a swapped order of items and a list that is too short are both unequal, and that the printed text is exact. It also looks up every entry of the name table by its value, which would catch two entries sharing one value, because the first match wins. Nothing in the controls has to change, and beyond `<ostream>` and `<utility>` the file needs no further headers.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/commctrl.h"
@@ -38,6 +40,103 @@
   bool nullText;
   HWND from;
 };
+
+// The codes the controls may send, by name. As a bare UINT a failed check would show HDN_TRACK as
+// 4294966988.
+struct CodeName {
+  UINT value;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {NM_OUTOFMEMORY, "NM_OUTOFMEMORY"},
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RETURN, "NM_RETURN"},
+    {NM_RCLICK, "NM_RCLICK"},
+    {NM_RDBLCLK, "NM_RDBLCLK"},
+    {NM_SETFOCUS, "NM_SETFOCUS"},
+    {NM_KILLFOCUS, "NM_KILLFOCUS"},
+    {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
+    {NM_HOVER, "NM_HOVER"},
+    {NM_KEYDOWN, "NM_KEYDOWN"},
+    {HDN_ITEMCHANGING, "HDN_ITEMCHANGING"},
+    {HDN_ITEMCHANGED, "HDN_ITEMCHANGED"},
+    {HDN_ITEMCLICK, "HDN_ITEMCLICK"},
+    {HDN_ITEMDBLCLICK, "HDN_ITEMDBLCLICK"},
+    {HDN_DIVIDERDBLCLICK, "HDN_DIVIDERDBLCLICK"},
+    {HDN_BEGINTRACK, "HDN_BEGINTRACK"},
+    {HDN_ENDTRACK, "HDN_ENDTRACK"},
+    {HDN_TRACK, "HDN_TRACK"},
+    {HDN_BEGINDRAG, "HDN_BEGINDRAG"},
+    {HDN_ENDDRAG, "HDN_ENDDRAG"},
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {LVN_INSERTITEM, "LVN_INSERTITEM"},
+    {LVN_DELETEITEM, "LVN_DELETEITEM"},
+    {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"},
+    {LVN_BEGINLABELEDIT, "LVN_BEGINLABELEDIT"},
+    {LVN_ENDLABELEDIT, "LVN_ENDLABELEDIT"},
+    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+    {LVN_BEGINDRAG, "LVN_BEGINDRAG"},
+    {LVN_BEGINRDRAG, "LVN_BEGINRDRAG"},
+    {LVN_ODCACHEHINT, "LVN_ODCACHEHINT"},
+    {LVN_GETDISPINFO, "LVN_GETDISPINFO"},
+    {LVN_KEYDOWN, "LVN_KEYDOWN"},
+};
+
+std::string NameOf(UINT code) {
+  for (const CodeName& known : kCodeNames)
+    if (known.value == code) return known.name;
+  // Codes count down from 0, so the signed number is the one to look for.
+  return "code " + std::to_string(static_cast<int>(code));
+}
+std::string NamesOf(const std::vector<UINT>& codes) {
+  std::string out;
+  for (UINT code : codes) out += (out.empty() ? "" : ", ") + NameOf(code);
+  return out;
+}
+
+// googletest calls PrintTo for the values of a failed check.
+void PrintTo(const Note& n, std::ostream* out) {
+  *out << NameOf(n.code) << " item " << n.item << " sub " << n.sub;
+  if (n.oldState || n.newState) *out << " state " << n.oldState << "->" << n.newState;
+  if (!n.text.empty()) *out << " text \"" << n.text << '"';
+  if (n.nullText) *out << " null text";
+}
+
+// Codes with the item each note has to name, -1 where the record names none.
+using Steps = std::vector<std::pair<UINT, int>>;
+
+// Notes in the order they were heard. A check compares them with a list of codes or with Steps,
+// and prints the whole notes when it fails.
+struct Recording {
+  std::vector<Note> notes;
+
+  // The notes whose code is one of `codes`, still in order.
+  Recording Only(const std::vector<UINT>& codes) const {
+    Recording out;
+    for (const Note& n : notes)
+      if (std::find(codes.begin(), codes.end(), n.code) != codes.end()) out.notes.push_back(n);
+    return out;
+  }
+};
+bool operator==(const Recording& heard, const std::vector<UINT>& codes) {
+  return std::equal(heard.notes.begin(), heard.notes.end(), codes.begin(), codes.end(),
+                    [](const Note& n, UINT code) { return n.code == code; });
+}
+bool operator==(const Recording& heard, const Steps& steps) {
+  return std::equal(heard.notes.begin(), heard.notes.end(), steps.begin(), steps.end(),
+                    [](const Note& n, const std::pair<UINT, int>& step) {
+                      return n.code == step.first && n.item == step.second;
+                    });
+}
+void PrintTo(const Recording& heard, std::ostream* out) {
+  if (heard.notes.empty()) *out << "no notes";
+  for (const Note& n : heard.notes) {
+    *out << "\n    ";
+    PrintTo(n, out);
+  }
+}
 
 std::vector<Note> g_notes;
 // A code without an entry is answered 0. What non-zero means depends on the code: it refuses
@@ -121,15 +220,16 @@
   return DefWindowProcA(hwnd, m, w, l);
 }
 
-// The notifications heard, without the display questions and focus notes.
-std::vector<UINT> Codes(bool withDisplay = false) {
-  std::vector<UINT> out;
+// The notifications heard, without the display questions and focus notes; all of them when
+// withDisplay is true.
+Recording Codes(bool withDisplay = false) {
+  Recording out;
   // Display questions depend on painting and focus notes on activation, so leaving them out lets a
   // test compare the exact order of the notes a user action causes.
   for (const Note& n : g_notes)
     if (withDisplay || (n.code != LVN_GETDISPINFO && n.code != LVN_ODCACHEHINT && n.code != NM_SETFOCUS &&
                         n.code != NM_KILLFOCUS))
-      out.push_back(n.code);
+      out.notes.push_back(n);
   return out;
 }
 
@@ -277,6 +377,74 @@
 // These are 0xRRGGBB, the order of surface pixels. A COLORREF keeps red in its low byte, so
 // RGB(255, 0, 0) is 0x0000FF and must be converted before it is compared with them.
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+
+// ---- The recording -------------------------------------------------------------------------------
+
+// Each record layout is sent to the parent by hand, so the order checks below can trust what
+// ParentProc reads out of it.
+TEST_F(CommonControlTest, ParentRecordsWhatEachKindOfNoteCarries) {
+  const auto heard = [&](UINT code, auto record) {
+    record.hdr.hwndFrom = parent;
+    record.hdr.code = code;
+    g_notes.clear();
+    SendMessageA(parent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record));
+    return g_notes.size() == 1 ? testing::PrintToString(g_notes.front()) : std::string("not one note");
+  };
+  HDITEM hi{};
+  hi.mask = HDI_WIDTH;
+  hi.cxy = 95;
+  hi.iOrder = 2;
+  NMHEADER head{};
+  head.iItem = 1;
+  EXPECT_EQ(heard(HDN_ITEMCLICK, head), "HDN_ITEMCLICK item 1 sub -1");  // no HDITEM given
+  head.pitem = &hi;
+  EXPECT_EQ(heard(HDN_TRACK, head), "HDN_TRACK item 1 sub 95");
+  hi.mask = HDI_WIDTH | HDI_ORDER;
+  EXPECT_EQ(heard(HDN_ENDDRAG, head), "HDN_ENDDRAG item 1 sub 2");  // the order wins
+
+  NMLISTVIEW change{};
+  change.iItem = 4;
+  change.uNewState = LVIS_SELECTED | LVIS_FOCUSED;
+  EXPECT_EQ(heard(LVN_ITEMCHANGED, change), "LVN_ITEMCHANGED item 4 sub 0 state 0->3");
+  // A focus note has no item, so the record behind it is not read.
+  EXPECT_EQ(heard(NM_SETFOCUS, change), "NM_SETFOCUS item -1 sub -1");
+
+  NMITEMACTIVATE click{};
+  click.iItem = 1;
+  click.iSubItem = 2;
+  EXPECT_EQ(heard(NM_DBLCLK, click), "NM_DBLCLK item 1 sub 2");
+  NMLVCACHEHINT hint{};
+  hint.iFrom = 5;
+  hint.iTo = 14;
+  EXPECT_EQ(heard(LVN_ODCACHEHINT, hint), "LVN_ODCACHEHINT item 5 sub 14");
+  NMLVKEYDOWN key{};
+  key.wVKey = 65;
+  EXPECT_EQ(heard(LVN_KEYDOWN, key), "LVN_KEYDOWN item -1 sub 65");
+
+  NMLVDISPINFO label{};
+  label.item.iItem = 2;
+  EXPECT_EQ(heard(LVN_ENDLABELEDIT, label), "LVN_ENDLABELEDIT item 2 sub 0 null text");
+  label.item.pszText = const_cast<char*>("R1x");
+  EXPECT_EQ(heard(LVN_ENDLABELEDIT, label), "LVN_ENDLABELEDIT item 2 sub 0 text \"R1x\"");
+}
+
+TEST_F(CommonControlTest, RecordingsCompareInOrderAndPrintTheirNotes) {
+  g_notes = {Note{LVN_KEYDOWN, -1, 40, 0, 0, "", false, parent}, Note{LVN_GETDISPINFO, 0, 0, 0, 0, "", false, parent},
+             Note{LVN_ITEMCHANGED, 2, 0, 0, 3, "", false, parent}, Note{LVN_ITEMCHANGED, 3, 0, 3, 0, "", false, parent}};
+  EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_KEYDOWN, LVN_ITEMCHANGED, LVN_ITEMCHANGED}));
+  EXPECT_EQ(Codes(true), (std::vector<UINT>{LVN_KEYDOWN, LVN_GETDISPINFO, LVN_ITEMCHANGED, LVN_ITEMCHANGED}));
+  EXPECT_EQ(Codes(), (Steps{{LVN_KEYDOWN, -1}, {LVN_ITEMCHANGED, 2}, {LVN_ITEMCHANGED, 3}}));
+  // The same items in another order, and a list that stops early, are both different.
+  EXPECT_FALSE(Codes() == (Steps{{LVN_KEYDOWN, -1}, {LVN_ITEMCHANGED, 3}, {LVN_ITEMCHANGED, 2}}));
+  EXPECT_FALSE(Codes() == (std::vector<UINT>{LVN_KEYDOWN, LVN_ITEMCHANGED}));
+
+  EXPECT_EQ(testing::PrintToString(Codes().Only({LVN_ITEMCHANGED})),
+            "\n    LVN_ITEMCHANGED item 2 sub 0 state 3->0\n    LVN_ITEMCHANGED item 3 sub 0 state 0->3");
+  EXPECT_EQ(testing::PrintToString(Codes().Only({NM_CLICK})), "no notes");
+  // Two entries with one value would give the later one the earlier name.
+  for (const CodeName& known : kCodeNames) EXPECT_EQ(NameOf(known.value), known.name);
+  EXPECT_EQ(NamesOf({HDN_BEGINTRACK, static_cast<UINT>(-900)}), "HDN_BEGINTRACK, code -900");
+}
 
 // ---- Header ------------------------------------------------------------------------------------
 
@@ -311,12 +479,10 @@
     MoveTo(h, POINT{100, 10});
     MoveTo(h, POINT{120, 10});
     Release(h, POINT{120, 10});
-    std::vector<UINT> got;
-    for (const Note& n : g_notes) got.push_back(n.code);
-    EXPECT_EQ(got, c.codes);
+    EXPECT_EQ(Codes(true), c.codes) << "expected " << NamesOf(c.codes);
     // A divider belongs to the item on its left, so all the notes name item 0 although the press
     // is at the edge of item 1.
-    for (const Note& n : g_notes) EXPECT_EQ(n.item, 0);
+    for (const Note& n : g_notes) EXPECT_EQ(n.item, 0) << testing::PrintToString(n);
     // The refused case has a single note and so no track to look at. Item 0 starts at x = 0, so a
     // pointer at 100 means a width of 100.
     if (c.codes.size() > 2) {
@@ -342,9 +508,7 @@
   // click.
   MoveTo(h, POINT{40, 40});
   Release(h, POINT{40, 40});
-  ASSERT_EQ(g_notes.size(), 1u);
-  EXPECT_EQ(g_notes[0].code, HDN_ITEMCLICK);
-  EXPECT_EQ(g_notes[0].item, 1);
+  ASSERT_EQ(Codes(true), (Steps{{HDN_ITEMCLICK, 1}}));
   DestroyWindow(h);
 
   // With HDS_DRAGDROP the first item dragged past the third moves to the end.
@@ -353,10 +517,7 @@
   MoveTo(h, POINT{60, 10});
   MoveTo(h, POINT{220, 10});
   Release(h, POINT{220, 10});
-  std::vector<UINT> got;
-  for (const Note& n : g_notes) got.push_back(n.code);
-  EXPECT_EQ(got, (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
-  ASSERT_EQ(g_notes.size(), 2u);
+  ASSERT_EQ(Codes(true), (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
   // For HDN_ENDDRAG, sub holds the new position. Position 2 is the last of three.
   EXPECT_EQ(g_notes[1].sub, 2);
   int order[3] = {};
@@ -551,8 +712,7 @@
   // Index -1 means all the items. The change is reported by a single note that also carries -1,
   // not by five million notes.
   ASSERT_TRUE(SendMessageA(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all)));
-  ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGED}));
-  EXPECT_EQ(g_notes[0].item, -1);
+  ASSERT_EQ(Codes(), (Steps{{LVN_ITEMCHANGED, -1}}));
   EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 5000000);
   LVITEM one{};
   // The mask names the selected bit while state stays 0, so this clears the selection of row 10
@@ -595,12 +755,9 @@
   pl3::PumpMessages();
   // Only finished changes and the key are kept. LVN_KEYDOWN carries no item, hence its -1. Items 2
   // and 3 appear twice, once for the selection and once for the focus.
-  std::vector<std::pair<UINT, int>> got;
-  for (const Note& n : g_notes)
-    if (n.code == LVN_ITEMCHANGED || n.code == LVN_KEYDOWN) got.emplace_back(n.code, n.item);
-  EXPECT_EQ(got, (std::vector<std::pair<UINT, int>>{
-                     {LVN_KEYDOWN, -1}, {LVN_ITEMCHANGED, 2}, {LVN_ITEMCHANGED, 3}, {LVN_ITEMCHANGED, 2},
-                     {LVN_ITEMCHANGED, 3}}));
+  EXPECT_EQ(Codes().Only({LVN_ITEMCHANGED, LVN_KEYDOWN}),
+            (Steps{{LVN_KEYDOWN, -1}, {LVN_ITEMCHANGED, 2}, {LVN_ITEMCHANGED, 3}, {LVN_ITEMCHANGED, 2},
+                   {LVN_ITEMCHANGED, 3}}));
   EXPECT_EQ(State(lv, 2), 0u);
   EXPECT_EQ(State(lv, 3), LVIS_SELECTED | LVIS_FOCUSED);
 
@@ -621,7 +778,7 @@
   // The click would normally also have cleared the four selected rows. The refusal covers those
   // changes too, so the old selection stays whole.
   EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 4);
-  for (const Note& n : g_notes) EXPECT_NE(n.code, LVN_ITEMCHANGED);
+  EXPECT_EQ(Codes().Only({LVN_ITEMCHANGED}), std::vector<UINT>{});
 
   // A double click names the row under the pointer; nowhere is -1.
   g_answers.clear();
@@ -634,10 +791,7 @@
     pl3::InjectMouseButton(pl3::MouseButton::Left, false, on);
   }
   pl3::PumpMessages();
-  std::vector<int> dbl;
-  for (const Note& n : g_notes)
-    if (n.code == NM_DBLCLK) dbl.push_back(n.item);
-  EXPECT_EQ(dbl, (std::vector<int>{1}));
+  EXPECT_EQ(Codes().Only({NM_DBLCLK}), (Steps{{NM_DBLCLK, 1}}));
 }
 
 // A double click in report view names the column under the pointer, by the
@@ -995,9 +1149,8 @@
   MoveTo(lv, POINT{at.x + 1, at.y + 1});  // a twitch is not a drag
   MoveTo(lv, POINT{at.x + 20, at.y + 20});
   Release(lv, POINT{at.x + 20, at.y + 20});
-  EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_BEGINDRAG}));
   // The note names the item where the button went down, wherever the pointer has moved since.
-  EXPECT_EQ(g_notes[0].item, 1);
+  EXPECT_EQ(Codes(), (Steps{{LVN_BEGINDRAG, 1}}));
 }
 
 // Each view draws its own list's image for each item: the small list in
